The part-in-part and hole-stock pipeline tests are meant to prove that small parts end up inside the holes of larger ones, but they only count placements that the engine has flagged as nested. A square that is flagged as nested but lies on the open sheet still counts, and so do two squares that share one ring while another ring stays empty. Both tests should confirm from the placed geometry that each counted part lies in a hole of a host on its own sheet. The part-in-part test should also confirm that no ring receives more than one square.

nested_count adds one for every placement whose flag is set and whose extra equals the host. Its comment says that it counts the placements in a hole of part host, but no position, rotation or outline is read. The function repeats what the engine says about its own layout, so the comment promises more than the code delivers.

That matters because both values that the tests compare come from the engine. In the part-in-part test, nested_count and engine.stats().nested_parts are each compared with std::min(k.rings, k.squares). In the hole-stock test, nested_count is compared with engine.stats().hole_stock_parts. If the engine applied a wrong transform to a nested part but still set the flag and raised the counter, all of these comparisons would hold. The soundness check that follows probably would not object either, because a square on free sheet area is a legal placement as long as it overlaps nothing.

Take the case of 2 rings and 5 squares, and suppose that two squares carry the flag with extra 0 but lie beside the rings. Today nested_count gives 2, the expected minimum is 2, and the test passes. With a geometric check, neither square is found in a hole, so each one produces a failure that names its part, its copy number and its sheet.

The second weakness is in the distribution. The comment in the part-in-part test says one square per ring instance, but only the total is compared. With the same 2 rings and 5 squares, a layout with both nested squares in the first ring and none in the second also gives 2 and passes. A count per ring gives 2 and 0 for that layout, and the 2 breaks a limit of one. The correct layout gives 1 and 1.

The placement record says which part is the host, but not which copy of it, because extra holds only the host part's identifier. I therefore have to find the copy from the geometry. For each sheet I collect the placed outlines of the host part, then look for the one whose hole takes the flagged placement. The search must stay within one sheet: every sheet has its own coordinates, so a ring on another sheet could seem to surround the square by coincidence. The result is one number per placed host, and the two tests can use it in different ways.

For the containment test I use the polygon difference of the placed outline and the hole, and accept at most 0.01 mm² left over. The shared check that parts stay on their sheet already works this way with the same amount, and the standard overlap tolerance of the validator is also 0.01. Comparing bounding boxes would be shorter, but it would be correct only while holes are axis-aligned rectangles. A 50 mm square that sticks 1 mm out of its hole leaves 50 mm² and is rejected, while one that touches the wall exactly leaves nothing and is accepted. Some slack is needed, because a nested part may rest against the wall and the coordinates pass through a rotation and a translation.

Two details of the difference need care. Holes are stored clockwise by convention, so I turn a copy of the ring counter-clockwise with ensure_ccw before using it as a region. The operation can also fail and return an error. In that case the helper reports the message as a test failure and moves on to the next hole, so a geometry error cannot pass as a part that fits.

I keep nested_count and its result as they are. The flag and extra are part of what the engine returns, and comparing them with the counters is still useful. What has to change is its comment, which should say that the function goes by the flag alone. The new function takes the host as a position in problem.parts, because it has to look up shapes, whereas nested_count compares raw identifiers. Both tests pass 0, but the difference belongs in the comments so that a later test with other identifiers does not mix them up.

In the part-in-part test I expect one entry per ring and no entry above 1. The test already requires an empty unplaced list, so every ring must appear among the placed hosts. Together with the existing total, the limit of one means that the number of filled rings is exactly the minimum of rings and squares. In the case of 3 rings and 2 squares, this leaves one entry at 0, so I must not demand that every ring is filled.

In the hole-stock test a ring may take several squares, so a limit of one would be wrong there. I also do not want to fix how the engine divides the fills between hosts, since the present assertions say nothing about that. It is enough that the sum over the hosts equals hole_stock_parts: the counter then stands for squares that really lie in holes. The existing lower bound of 4 stays and now applies to that geometric count as well. All of this stays within the tests, and the engine's behaviour is unaffected.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "pipeline/nesting_engine.hpp"
 #include "run/run_control.hpp"
@@ -191,14 +193,64 @@
     EXPECT_TRUE(placing);
 }
 
-// Counts the placements in a hole of part host, adding the condition as 0 or 1. It compares the
-// ids as the engine returned them, so host is a part id, not a position.
+// Counts the placements flagged as nested in part host, adding the condition as 0 or 1. It goes by
+// the flag alone; fills_per_host checks where the parts really lie. It compares the ids as the
+// engine returned them, so host is a part id, not a position.
 std::size_t nested_count(const NestingSolution& s, std::uint32_t host) {
     std::size_t n = 0;
     for (const SheetResult& sh : s.sheets) {
         for (const Placement& p : sh.placements) n += p.flag && p.extra == host;
     }
     return n;
+}
+
+// True when the placed outline lies in one hole of the placed host. The slack of 0.01 mm² is the
+// one the sheet check allows. Holes run clockwise, so the ring is turned before the difference.
+bool lies_in_hole(const Polygon& placed, const Polygon& host) {
+    const Polygon outline(placed.outer);
+    for (const std::vector<Vec2>& ring : host.holes) {
+        Polygon hole(ring);
+        hole.ensure_ccw();
+        const auto outside = tarsk::polybool::difference(outline, hole);
+        if (!outside.is_ok()) {
+            ADD_FAILURE() << outside.error_message();
+            continue;
+        }
+        double area = 0.0;
+        for (const Polygon& piece : outside.value()) area += std::fabs(piece.area());
+        if (area <= 0.01) return true;
+    }
+    return false;
+}
+
+// For every placed copy of the part at position host, how many placements flagged as nested in that
+// part lie in a hole of this copy. Only copies on the same sheet count, since each sheet has its
+// own coordinates. A flagged placement that lies in no such hole fails the test.
+std::vector<std::size_t> fills_per_host(const NestingSolution& raw, const NestingProblem& problem,
+                                        std::uint32_t host) {
+    const NestingSolution s = by_position(raw, problem);
+    std::vector<std::size_t> fills;
+    for (const SheetResult& sh : s.sheets) {
+        std::vector<Polygon> hosts;
+        for (const Placement& p : sh.placements) {
+            if (p.part_id == host) hosts.push_back(p.placed_polygon(problem.parts[host].shape));
+        }
+        const std::size_t first = fills.size();
+        fills.resize(first + hosts.size(), 0);
+        for (const Placement& p : sh.placements) {
+            if (!p.flag || p.extra != host) continue;
+            const Polygon placed = p.placed_polygon(problem.parts[p.part_id].shape);
+            std::size_t h = 0;
+            while (h < hosts.size() && !lies_in_hole(placed, hosts[h])) ++h;
+            if (h < hosts.size()) {
+                ++fills[first + h];
+            } else {
+                ADD_FAILURE() << "part " << p.part_id << "#" << p.instance
+                              << " is in no hole of its host on sheet " << sh.sheet_index;
+            }
+        }
+    }
+    return fills;
 }
 
 TEST(PipelineEngine, PartInPartPlacesTheSquareInTheRingHole) {
@@ -221,6 +273,10 @@
         // One square per ring instance, never more squares than demanded.
         EXPECT_EQ(nested_count(r.value(), 0), std::min(k.rings, k.squares));
         EXPECT_EQ(engine.stats().nested_parts, std::min(k.rings, k.squares));
+        // The total alone would accept two squares in one ring and none in another.
+        const std::vector<std::size_t> fills = fills_per_host(r.value(), problem, 0);
+        EXPECT_EQ(fills.size(), k.rings);
+        for (std::size_t n : fills) EXPECT_LE(n, 1u);
         EXPECT_TRUE(r.value().unplaced.empty());
         engine_expect_sound(r.value(), problem);
     }
@@ -242,6 +298,10 @@
     ASSERT_TRUE(r.is_ok()) << r.error_message();
     EXPECT_GE(engine.stats().hole_stock_parts, 4u);
     EXPECT_EQ(nested_count(r.value(), 0), engine.stats().hole_stock_parts);
+    // The counter must stand for squares that really lie in the holes, however they are divided.
+    std::size_t in_holes = 0;
+    for (std::size_t n : fills_per_host(r.value(), problem, 0)) in_holes += n;
+    EXPECT_EQ(in_holes, engine.stats().hole_stock_parts);
     engine_expect_sound(r.value(), problem);
 }
 
